The control request test leaves parts of the decoder's contract unchecked. Its device names are plain ASCII, although a decoded name is promised in UTF-8. A port's name is tried only with a terminator counted in the size, while an interface path is tried both ways. Stop is the one control checked besides device and power events, and the data passed with stop and power events names no device. Please cover non-ASCII interface paths, unterminated port names, and stop, pause, shutdown and power events arriving with data that names a device. Keep what is checked today.

The present test decodes one interface path in a loop over `terminated`, then one port, then a power event and a stop. Each part is useful, but they are uneven. The interface loop checks the control, event type, device type and name for both layouts. The port gets a single `deviceName` comparison with the terminator counted. A decoder that ran past the header's size for ports alone would therefore pass.

The second gap is the encoding. `ServiceControlRequest` documents `deviceName` as UTF-8, but both names in the replaced lines are ASCII, where copying the low byte of each `wchar_t` gives the same result as a real conversion. Take the path `\\?\USB#` followed by U+00E9 and U+20AC. It is ten wide characters, and in UTF-8 it is thirteen bytes, ending in C3 A9 E2 82 AC. A narrowing decoder would return ten bytes. Nothing in the present lines tells the two apart, whereas the new expectation does.

The third gap is at the end of the test. Power and stop both receive `&handle`, and the check just above already expects an empty name for a handle's broadcast. That data has no name to leak, so an empty name would say little there. Stop is also not checked for `hasDeviceData` at all. With a port broadcast carrying `COM5`, a decoder that reads data regardless of the control would give `COM5` for stop, and the new checks would catch it.

For the names, I move the body of the interface loop into a function template, `ExpectNameRead`, next to `BroadcastWith`. It takes the event type, device type, name offset, wide name and expected UTF-8. Copying the loop for ports and again for the non-ASCII path would also work, but the copies could drift apart, and the port already has weaker checks than the interface path. The function stays a template because `BroadcastWith` needs the broadcast type to size its buffer. Since several calls now share the same assertions, a `SCOPED_TRACE` with the name and the layout tells which case fails.

The existing cases go through it unchanged in substance: the interface path still arrives with `DBT_DEVICEARRIVAL`, and `COM5` still goes with `DBT_DEVICEREMOVECOMPLETE`. The port gains the checks on control, event type, `hasDeviceData` and device type, and it gains the unterminated layout. There the name starts at offset 12 and takes 8 bytes, so the header says 20, and `BroadcastWith` writes an `X` right at that offset. Reading one character too far would give `COM5X` instead of `COM5`.

I write the expected bytes as hex escapes and the wide characters as universal character names, so the test does not depend on the encoding the compiler assumes for the source. U+00E9 and U+20AC cover the two-byte and three-byte forms. I leave surrogate pairs out, because the two characters already distinguish a conversion from a narrowing copy.

For the other controls, one `COM5` broadcast serves the power event and a loop over stop, pause and shutdown. Each of the three is sent with event type 7, as stop is today, and must come back with its own control code, event type 0, no device data and an empty name. The power event keeps its `PBT_APMSUSPEND` check and `hasDeviceData` check, and also has to leave the name empty. The control values sit in a `std::vector<DWORD>`, which keeps the loop variable the type that `DecodeControlRequest` takes.

These expectations rest on the declared contract: the name is UTF-8, and `hasDeviceData` means that a device event came with data. I infer that the decoder treats ports and interfaces alike within the header's size, so the unterminated port is the case to look at first when the test runs on Windows. `<string>` becomes a direct include, because the new function takes a `std::string`.

@@ -4,6 +4,7 @@
 #include <dbt.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Windows/ControlRequest.h"
@@ -27,25 +28,36 @@
   return buffer;
 }
 
+// A device event with such a broadcast gives the name in UTF-8, whether or not the size counts
+// a terminator, along with the event's code and the device type.
+template <typename Broadcast>
+void ExpectNameRead(DWORD eventType, DWORD deviceType, size_t nameOffset, const std::wstring& name,
+                    const std::string& utf8) {
+  for (bool terminated : {true, false}) {
+    SCOPED_TRACE(utf8 + (terminated ? ", terminated" : ", not terminated"));
+    const auto data = BroadcastWith<Broadcast>(deviceType, name, nameOffset, terminated);
+    const auto request = DecodeControlRequest(SERVICE_CONTROL_DEVICEEVENT, eventType, data.data());
+    EXPECT_EQ(request.control, static_cast<uint32_t>(SERVICE_CONTROL_DEVICEEVENT));
+    EXPECT_EQ(request.eventType, eventType);
+    EXPECT_TRUE(request.hasDeviceData);
+    EXPECT_EQ(request.deviceType, deviceType);
+    EXPECT_EQ(request.deviceName, utf8);
+  }
+}
+
 // A device event's data is read for what it names, within the size its header gives; power
 // events keep their code; other controls carry nothing.
 TEST(ControlRequest, DeviceBroadcastsAreReadWithinTheirOwnSize) {
-  const std::wstring path = L"\\\\?\\USB#VID_16D3&PID_3000#R1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
   const size_t interfaceName = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-  for (bool terminated : {true, false}) {
-    const auto data =
-        BroadcastWith<DEV_BROADCAST_DEVICEINTERFACE_W>(DBT_DEVTYP_DEVICEINTERFACE, path, interfaceName, terminated);
-    const auto request = DecodeControlRequest(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, data.data());
-    EXPECT_EQ(request.control, static_cast<uint32_t>(SERVICE_CONTROL_DEVICEEVENT));
-    EXPECT_EQ(request.eventType, static_cast<uint32_t>(DBT_DEVICEARRIVAL));
-    EXPECT_TRUE(request.hasDeviceData);
-    EXPECT_EQ(request.deviceType, static_cast<uint32_t>(DBT_DEVTYP_DEVICEINTERFACE));
-    EXPECT_EQ(request.deviceName, "\\\\?\\USB#VID_16D3&PID_3000#R1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
-  }
-  const auto port =
-      BroadcastWith<DEV_BROADCAST_PORT_W>(DBT_DEVTYP_PORT, L"COM5", offsetof(DEV_BROADCAST_PORT_W, dbcp_name), true);
-  EXPECT_EQ(DecodeControlRequest(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE, port.data()).deviceName,
-            "COM5");
+  const size_t portName = offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
+  ExpectNameRead<DEV_BROADCAST_DEVICEINTERFACE_W>(
+      DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, interfaceName,
+      L"\\\\?\\USB#VID_16D3&PID_3000#R1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+      "\\\\?\\USB#VID_16D3&PID_3000#R1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+  // Outside ASCII: U+00E9 takes two bytes of UTF-8, U+20AC three.
+  ExpectNameRead<DEV_BROADCAST_DEVICEINTERFACE_W>(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, interfaceName,
+                                                  L"\\\\?\\USB#\u00e9\u20ac", "\\\\?\\USB#\xC3\xA9\xE2\x82\xAC");
+  ExpectNameRead<DEV_BROADCAST_PORT_W>(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, portName, L"COM5", "COM5");
   // A header too short for any name, a handle's broadcast (no name), no data at all.
   auto shortOne = BroadcastWith<DEV_BROADCAST_DEVICEINTERFACE_W>(DBT_DEVTYP_DEVICEINTERFACE, L"", interfaceName, false);
   reinterpret_cast<DEV_BROADCAST_HDR*>(shortOne.data())->dbch_size = sizeof(DEV_BROADCAST_HDR);
@@ -57,12 +69,20 @@
   EXPECT_EQ(ofHandle.deviceName, "");
   EXPECT_FALSE(DecodeControlRequest(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, nullptr).hasDeviceData);
 
-  const auto power = DecodeControlRequest(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, &handle);
+  // Controls that are no device events give no device, even with data that names one.
+  const auto named = BroadcastWith<DEV_BROADCAST_PORT_W>(DBT_DEVTYP_PORT, L"COM5", portName, true);
+  const auto power = DecodeControlRequest(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, named.data());
   EXPECT_EQ(power.eventType, static_cast<uint32_t>(PBT_APMSUSPEND));
   EXPECT_FALSE(power.hasDeviceData);
-  const auto stop = DecodeControlRequest(SERVICE_CONTROL_STOP, 7, &handle);
-  EXPECT_EQ(stop.control, static_cast<uint32_t>(SERVICE_CONTROL_STOP));
-  EXPECT_EQ(stop.eventType, 0u);
+  EXPECT_EQ(power.deviceName, "");
+  const std::vector<DWORD> others = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_SHUTDOWN};
+  for (DWORD control : others) {
+    const auto other = DecodeControlRequest(control, 7, named.data());
+    EXPECT_EQ(other.control, control);
+    EXPECT_EQ(other.eventType, 0u) << control;
+    EXPECT_FALSE(other.hasDeviceData) << control;
+    EXPECT_EQ(other.deviceName, "") << control;
+  }
 }
 
 }  // namespace
